The marked reader's line tests run with just the fastest vector pass of the machine they run on, so a line-splitting fault in a slower pass goes unnoticed there. The tests should cover the passes available on that machine, and a mismatch should identify the pass.

ReadMarked builds one static SubstringSet from kTexts and gives no pass, so the constructor falls back to its default, FastestVectorPass(). SubstringSet documents that a reader of the same buffers takes the set's pass too, so the whole marked read, line stops included, probably depends on that one choice. On an AVX2 build that means VectorPass::Wide alone, and neither Plain nor Portable ever splits a line in these tests. Those passes are what other processors or builds get, and Plain is meant to be the reference for the others.

I read the text once for each entry of AvailableVectorPasses(), with a set built for that pass and a fresh reader and visitor each time. That list holds just the passes that this build can take on this processor, so nothing unsupported is tried. The lines from Plain become the return value, and the lines from each later pass must equal them. The alternative is to make the pass part of the test parameter. That would give each pass its own test name, but it would spread the choice over the enum, the dispatch and the instantiation. Keeping it inside ReadMarked leaves its signature alone, so callers need no change.

Take the text "a\r\nb" in pieces of 1 on a machine with all three passes. Today the function returns {"a", "b"} as Wide finds them, and a Plain pass that lost the "\r" would change nothing. With the loop, Plain supplies the returned {"a", "b"}, and Portable and Wide are each compared with it. If Wide gave {"a", "", "b"} instead, the expectation would fail and name vector pass 2, the piece size and the length limit.

The comparison depends on Plain coming first, which the declaration of AvailableVectorPasses() promises. Where Plain is the one available pass, it is also the fastest, so the result is the same as now. Each set is declared before its reader and so outlives it. The cost is up to three marked reads per call instead of one, which I accept for texts of this size.

@@ -13,6 +13,7 @@
 #include "scan/line_reader.h"
 #include "scan/marked_line_reader.h"
 #include "scan/substring_set.h"
+#include "scan/vector_pass.h"
 #include "support/piece_input.h"
 
 namespace korvalt {
@@ -47,11 +48,22 @@
   // None of the texts in these tests contains this string, so the marked reader has to deliver
   // lines without a match too.
   static const std::vector<std::string_view> kTexts = {"DOOR #"};
-  static const SubstringSet kSet(kTexts);
-  MarkedLineReader reader(std::make_unique<PieceInput>(text, chunk), kSet);
-  EveryLine visitor;
-  reader.VisitLines(maxLength, visitor);
-  return visitor.Lines;
+  // The reader takes the vector pass of its set. The plain pass comes first and gives the lines
+  // that are returned; every other pass must find the same ones.
+  std::vector<std::string> lines;
+  for (VectorPass pass : AvailableVectorPasses()) {
+    const SubstringSet set(kTexts, pass);
+    MarkedLineReader reader(std::make_unique<PieceInput>(text, chunk), set);
+    EveryLine visitor;
+    reader.VisitLines(maxLength, visitor);
+    if (pass == VectorPass::Plain) {
+      lines = visitor.Lines;
+    } else {
+      EXPECT_EQ(lines, visitor.Lines) << "vector pass " << static_cast<int>(pass) << ", pieces of " << chunk
+                                      << ", lines cut to " << maxLength;
+    }
+  }
+  return lines;
 }
 
 class LineReaders : public testing::TestWithParam<Reader> {
